The end arrow of an explicit curve is drawn horizontally when the derivative has no finite value at that end, as with sqrt(x) starting at 0. It should follow the direction in which the sampled curve reaches its end, so that the arrow does not contradict the curve.

For an explicit item Slope returns 0 in two different situations: for a curve that really is level, and for an item that has no derivative tree or whose derivative gives no finite value at the current x. The end markers probably build the arrow direction from ends.m0 and ends.m1, so an unknown slope turns into a horizontal arrow. That is most visibly wrong at a vertical tangent, where the curve is steepest.

I let Slope answer NaN when an explicit item has no finite derivative, and keep 0 for the other kinds, whose direction is a separate matter. SampleMember then replaces the NaN with the slope of the chord between the end sample and its neighbour. I could instead evaluate the formula again at a tiny offset from the end, but an extra evaluation could disturb the state that jump detection compares between samples. The neighbouring sample is already computed, and the chord matches the segment that is drawn. Only the first sample and the last but one are kept for the chord, so the loop does not copy every point a second time.

Take sqrt(x) from 0 with a step of 0.01. The derivative at 0 is probably undefined because it divides by zero, so Slope gives 0 today. With the chord, the samples (0, 0) and (0.01, 0.1) give a slope of 10, and the arrow at the lower end points steeply down and to the left. For x^2 ending at 4, the derivative is 8 both before and after, because a finite value is never replaced.

ChordSlope returns 0 if either sample is not ok or the two x values coincide, so the arrow stays horizontal when there is no usable neighbour. With a single step, the first sample also serves as the last but one, and both ends share the same chord. A test should pin the steep arrow for sqrt(x) at 0, the mirrored case sqrt(-x) ending at 0, and an unchanged direction where the derivative is finite.

@@ -67,14 +67,23 @@
     return s;
 }
 
-// The slope of an explicit item at the current x; 0 without a derivative.
+// The slope of an explicit item at the current x, NaN where its derivative
+// has no finite value; 0 for the other kinds.
 Real Slope(const PlotItem& p, const ItemPrograms& programs, FormulaTranslator& ft) {
+    if (p.kind != KindCode(ItemKind::Explicit)) return 0;
     ExprNode* d = p.trees[kTreeDY].get();
-    if (p.kind != KindCode(ItemKind::Explicit) || !d) return 0;
+    if (!d) return NAN;
     const bool jump = ft.jumpFlag;
     const bool ok = ft.Run(programs.dy);
     ft.jumpFlag = jump;
-    return ok && std::isfinite(d->value.re) ? d->value.re : 0;
+    return ok && std::isfinite(d->value.re) ? d->value.re : NAN;
+}
+
+// The slope of the chord between two neighbouring samples of an explicit
+// item, s before t; 0 when one of them is not drawable.
+Real ChordSlope(const Sample& s, const Sample& t) {
+    const Real dx = t.point.x - s.point.x;
+    return s.ok && t.ok && dx > 0 ? (t.point.y - s.point.y) / dx : 0;
 }
 
 // Pixel direction of a world direction (y grows downwards), unit length;
@@ -134,6 +143,7 @@
         run.member = member;
     };
     const bool polling = o.pollKeys && poll;
+    Sample beside;  // the first sample, later the last but one
     for (int64_t k = 0; k <= st.n; ++k) {
         const Real var = k == st.n ? st.b : st.a + static_cast<Real>(k) * st.h;
         ft.SetVariable(st.varSlot, var);
@@ -146,6 +156,10 @@
             (k == 0 ? ends.first : ends.last) = s.point;
             (k == 0 ? ends.firstOk : ends.lastOk) = s.ok;
         }
+        // An end without a derivative takes the chord to its neighbour.
+        if (k == 1 && std::isnan(ends.m0)) ends.m0 = ChordSlope(beside, s);
+        if (k == st.n && std::isnan(ends.m1)) ends.m1 = ChordSlope(beside, s);
+        if (k == 0 || k == st.n - 1) beside = s;
         if (!s.ok) {
             endRun();
         } else if (!o.connectPoints) {
